The tests for a refused setup script look up the new trace log as soon as OK on the error box is pressed. The press is only posted, so setup.exe may not have handled it yet, and the test can fail or pass depending on timing. Look the log up only once the aborted report is on the screen. The device and service key cases are also too lenient: for a refused script they check only how the report begins. Hold them to the same full report, and to the declined log being deleted, so that a broken report cannot pass.

In ExpectScriptRefused, session.Press(box, IDOK) is followed directly by NewTraceLogs(logsBefore) and by an assertion that exactly one new log exists. The comment there says the log must exist once the first box is dismissed, but nothing waits for the dismissal. Session::Press posts WM_COMMAND and returns, so the temporary folder is listed while setup.exe may still be showing the box. The result of that listing then goes into the expected report text, so everything after it depends on the timing.

setup.exe probably opens its trace log early, in which case the listing usually finds the file anyway. The test should not depend on that. If the log appears only while the program is handling the OK, NewTraceLogs returns an empty vector, logs.size() is 0, and ASSERT_EQ(logs.size(), 1u) fails although the program does nothing wrong. The event to wait for is the report itself: its text names the log, so by the time the report is up the log must exist.

The existing call to robot::ExpectBox cannot simply move ahead of the lookup, because it takes the complete expected text as an argument and that text needs the log's path. Calling NextWindow first and ExpectBox afterwards does not work either, since NextWindow returns each window only once and ExpectBox would probably wait for a further window. A polling loop on the temporary folder would work, but it adds a second timeout and still says nothing about the report. So I fetch the report with NextWindow, list the logs, and then compare the window's own fields: caption, text, icon, buttonIds and defaultButton. Those correspond to the arguments that ExpectBox receives today.

The loop over the key checks has the opposite weakness. After a refusal it waits for the report properly, but then it tests only report.text.rfind("Installation aborted.", 0) against 0. Suppose the report consisted of that sentence alone, with no question about the log. rfind would return 0 and the row would pass, even though the user would never be offered the log. With the full comparison, the same text differs from ReportWithKeepQuestion("Installation aborted.", logs[0]) and the row fails. The loop also never looks at whether the log is gone after the answer No.

Both places therefore need the same sequence: wait for the report, find the one new log, compare the report, answer No, expect exit code 1, and see the trace logs back at their earlier state. I put this sequence into one function, ExpectAbortedReport, so that the correct order is written once. It takes the session, the expected caption and the list of logs from before the start. ExpectScriptRefused passes the caption it was given and keeps its own comparison of the product folder after the call.

The loop needs a list of its own for each row, taken before session.Start. A single list taken before the loop would be fragile: if an earlier row left a log behind, every later refused row would count it as new and fail for the wrong reason. For the caption I pass box.caption, because the refusal and the report belong to the same run, and ExpectScriptRefused already expects one caption for both boxes. I add no trace log check for accepted scripts, since what a run declined at the install prompt does with its log is a separate question.

A fatal assertion inside a void function ends only that function. In the loop this means that a missing report no longer stops the remaining rows: the session goes out of scope, its destructor kills whatever still runs, and the next row starts afresh. In ExpectScriptRefused the comparison of the product folder still runs after such a failure, which only adds information. The messages attached to the two assertions carry the process summary and the report's description, so a failure shows what was on the screen.

These tests should pin down three things for a refused script: the report offers exactly one new log, No is the default button, and declining removes that log. No expectation becomes weaker, and the exit code stays 1 in both places. The button order is written as IDYES then IDNO, which matches buttonIds being listed from left to right.

@@ -21,6 +21,27 @@
     "[Files]\r\n"
     "demo.txt=%InstallDir%\r\n";
 
+// Waits for the aborted report, checks all of it, answers No to keeping the log and expects the
+// program to end with code 1 and the log to be gone. The press that closed the box before it was
+// only posted, so the new log is looked up once the report, which names it, is on the screen.
+void ExpectAbortedReport(robot::Session &session, const std::string &caption,
+                         const std::vector<std::string> &logsBefore)
+{
+    robot::Window report;
+    ASSERT_TRUE(session.NextWindow(&report, robot::kDefaultTimeoutMs)) << session.ProcessSummary();
+    std::vector<std::string> logs = NewTraceLogs(logsBefore);
+    ASSERT_EQ(logs.size(), 1u) << report.Describe();
+    EXPECT_EQ(report.caption, caption);
+    EXPECT_EQ(report.text, ReportWithKeepQuestion("Installation aborted.", logs[0]));
+    EXPECT_EQ(report.icon, kIconError);
+    EXPECT_EQ(report.buttonIds, (std::vector<int>{ IDYES, IDNO })) << report.Describe();
+    EXPECT_EQ(report.defaultButton, IDNO);
+    session.Press(report, IDNO);
+    robot::ExpectExit(session, 1);
+    // After No, the set of trace logs is back to the snapshot.
+    EXPECT_EQ(TraceLogs(), logsBefore) << "the declined log is deleted";
+}
+
 // Runs setup.exe, expects the script's error box and the aborted report, answers No to keeping
 // the log, and checks that the run left nothing behind.
 void ExpectScriptRefused(const ProductFolder &product, const std::string &args, const std::string &cwd,
@@ -40,17 +61,8 @@
     // description after "(0/2 - ", may vary.
     EXPECT_EQ(box.text.substr(0, message.size()), message) << box.Describe();
     session.Press(box, IDOK);
-    // Exactly one new trace log must exist once the first box is dismissed; its path goes into the
-    // expected report text.
-    std::vector<std::string> logs = NewTraceLogs(logsBefore);
-    ASSERT_EQ(logs.size(), 1u);
-    robot::Window report = robot::ExpectBox(session, caption, ReportWithKeepQuestion("Installation aborted.", logs[0]),
-                                            kIconError, { IDYES, IDNO }, IDNO);
-    session.Press(report, IDNO);
-    robot::ExpectExit(session, 1);
+    ExpectAbortedReport(session, caption, logsBefore);
     EXPECT_EQ(product.Files(), filesBefore);
-    // After No, the set of trace logs is back to the snapshot.
-    EXPECT_EQ(TraceLogs(), logsBefore) << "the declined log is deleted";
     // The default install folder for Demo Audio must not have been created.
     EXPECT_FALSE(PathExists("C:\\Program Files\\Demo Audio"));
 }
@@ -120,6 +132,8 @@
         // being changed.
         product.Write("setup.ini", std::string(kScriptWithoutVersion).replace(std::string(kScriptWithoutVersion).find("[Files]"), 0,
                                                                                std::string("AppVersion=1\r\n") + c.keys));
+        // Taken anew for each row, so a log left by an earlier row is not counted as this one's.
+        std::vector<std::string> logsBefore = TraceLogs();
         robot::Session session;
         ASSERT_TRUE(session.Start(product.Exe(), "", product.Path()));
         robot::Window box;
@@ -135,12 +149,8 @@
         EXPECT_EQ(box.text, c.box);
         EXPECT_EQ(box.icon, kIconError);
         session.Press(box, IDOK);
-        robot::Window report;
-        ASSERT_TRUE(session.NextWindow(&report, robot::kDefaultTimeoutMs));
-        // Only the start is compared, so the rest of the report text is not checked here.
-        EXPECT_EQ(report.text.rfind("Installation aborted.", 0), 0u);
-        session.Press(report, IDNO);
-        robot::ExpectExit(session, 1);
+        // The report carries the same caption as the refusal before it.
+        ExpectAbortedReport(session, box.caption, logsBefore);
     }
 }
 
